Taking an object out of the levels or quantities tree should leave nothing behind that refers to the deleted tree node. Today the bindings of the nodes below it are cleared only through the object's children in the entities tree. If the object has no entities node, or something else stands below it, those query nodes keep pointers to freed tree nodes. The remembered place of the filter description also outlives the tree node it was measured for, in any of the three trees. Please make both go with the tree node. Visibility in the entities tree must keep working as it does now.

`SetVirtualNode` with a null `ANode` is how an object leaves the levels or quantities tree. For those two kinds it first unbinds some child query nodes, then calls `DeleteNode` on the tree node, and finally empties the slot. A `TSVirtualNode` owns its `Children` through `std::unique_ptr`, so deleting one frees the whole branch below it. Any query node that is still bound to a tree node in that branch is then left with a dangling pointer.

The present code guards against this, but it looks in the wrong place. It takes the object's node in the entities tree, walks the children of that node, and unbinds those that have a slot for `AKind`. The branch that is about to be freed is never examined. The comment there promises that no child keeps a pointer to a tree node beneath the deleted one, and that holds only when the two trees happen to agree.

They can disagree in two ways. The object may have no entities node, in which case the `if` around the loop skips everything. Or the branch may contain a query node that is not a child of the object's entities node, and the loop does not see it.

Take a dimension whose levels node L has one child LA, bound to the query node of an attribute, while the dimension's `vtkEntities` slot is null. Calling `SetVirtualNode(vtkLevels, nullptr, nullptr, false)` on the dimension today skips the loop and deletes L together with LA. Afterwards the attribute's `VirtualNode(vtkLevels)` still returns the address of LA, which is freed memory. If the attribute is later unbound as well, the same function passes that address to `DeleteNode`. `requestframe.cpp` guards its unbinding with `if (ANode.VirtualNode(kind))`, and a dangling pointer passes that test.

With the new code, the same call searches the children of L first and finds that LA carries the attribute's query node, whose levels slot is LA. The attribute is unbound, which deletes LA, and only then is L deleted. Afterwards both query nodes return null from `VirtualNode(vtkLevels)`, so the guard in `requestframe.cpp` works as intended.

The search lives in `CollectBranchNodes`. It accepts a query node only when its slot for the kind is exactly the tree node being looked at. If a tree node has no query node, or its query node is bound to a different tree node, the search continues among its children, so a plain grouping node does not hide what lies below it. At a bound node it stops, because unbinding that node runs the same search on its own branch.

I collect the query nodes into a `std::vector` before unbinding any of them. Each unbinding deletes a tree node and so shrinks the `Children` of its parent. A loop that indexed `Children` while doing so would skip every second child. The present loop avoids this because it walks the entities tree, whose nodes are not deleted here, but that protection disappears once the walk moves to the branch itself.

I considered replacing the entities walk altogether, but I keep it as a second source. Today a child of the entities node is unbound even if its levels or quantities node stands elsewhere in the tree, and callers may rely on that. It also covers a child tree node that carries no query node as its data. A query node can therefore be collected twice, or be unbound already as part of another branch, so `UnbindNodesBelow` checks the slot again just before each call.

The second leftover is `FilterRects`. The header describes it as the place where the filter description is drawn, relative to the node's top, with one rectangle per tree kind. Nothing in `SetVirtualNode` touches it today. If the `vtkLevels` entry is `QRect(20, 18, 100, 16)` and the levels node is removed, the entry keeps that value, and the next levels node of the object starts with a rectangle measured for a tree node that no longer exists. In the new code the entry becomes an empty `QRect()` as soon as the slot is to hold a different tree node or none. Binding the same tree node again leaves the rectangle alone.

This reset applies to all three kinds, including the entities tree, because the rectangle depends on the tree node whichever tree it is in. The one visible consequence is that a freshly bound node has an empty rectangle until something measures it. That is probably the painting code, which must already cope with this state because the array starts out with empty rectangles. I leave `IsDragged` alone: a node moved within a tree may be unbound and bound again during one drag, and clearing the flag there might end its ghosted painting too early.

With the rectangle tied to the slot, having separate binding and unbinding branches becomes awkward, since both write the same two slots and both end in a visibility update. I therefore arrange the function as a single sequence: forget the rectangle, free the old tree node if this is an unbinding of a request kind, write the slots, update the visibility, and apply `DoClear`. The slots are then written in one place. A null `ANode` still stores a null tree, whatever `ATree` is.

The order matters in two places. `UpdateEntitiesNodeVisibility` must run after the slots are written, both when a levels node hides the entities node and when its removal lets the entities node show again. The other request tree must be cleared after that, and only when `ANode` is set, because `DoClear` has no effect on an unbinding today. Entities bindings still return before the visibility update, as they do now. Binding over a slot that already holds another tree node still does not delete the old tree node, since a caller that replaces a node may well delete the old one itself.

One assumption needs stating. `GetQueryNode` casts the node data without a check, and it is now also applied to the nodes of the levels and quantities trees. `requestframe.cpp` and `querynodesdragobject.cpp` already call it on the trees they work with, so those nodes probably all carry query nodes or nothing; a node without data yields null and is simply searched further. I record this in the comment beside the cast, because a different kind of pointer in one of these trees would now be harmful.

A test should bind a parent and a child in a levels tree without any entities node, unbind the parent, and check that both slots are null and the tree is empty. A second case puts a node without data between the parent and two bound grandchildren, which covers both the deeper search and the collecting before unbinding. A third keeps the entities node and checks that its attribute children are still unbound and that the entities node becomes visible again. The last sets a rectangle, then checks that it survives binding the same node and is empty after binding another node or none.

@@ -1,5 +1,7 @@
 // Query nodes and the node-data helpers of the request trees.
 #include "designer/querynode.h"
+
+#include <vector>
 
 #include "formats/leveloption.h"
 #include "repository/dimension.h"
@@ -11,13 +13,53 @@
 namespace {
 
 // Ties one repository object to the tree nodes that show it, one slot per tree kind, and finds the
-// value that each tree stands for. SetVirtualNode is the centre: it records or removes a tree
-// node, then has the entities node's visibility worked out again from the slots. Level modes are
+// value that each tree stands for. SetVirtualNode is the centre: it records a tree node, or removes
+// it together with the bindings below it, then has the entities node's visibility worked out again
+// from the slots. Level modes are
 // held as a copy that UpdateLevelOption writes back. The free functions go the other way, from a
 // tree node, object or filter to its query node.
 bool IsDimensionMeasureOrPeriod(TSRepositoryObjectKind AKind) {
   return AKind == TSRepositoryObjectKind::rokDimension || AKind == TSRepositoryObjectKind::rokMeasure ||
          AKind == TSRepositoryObjectKind::rokPeriod;
+}
+
+// Adds the query nodes that are bound to the tree nodes below AParent. The search goes no deeper
+// than a bound node, because unbinding that one clears its own branch in turn.
+void CollectBranchNodes(const TSVirtualTree* ATree, const TSVirtualNode* AParent, TSVirtualTreeKind AKind,
+                        std::vector<TSQueryNode*>& ANodes) {
+  for (int i = 0; i < AParent->ChildCount(); ++i) {
+    const TSVirtualNode* node = AParent->Child(i);
+    // A tree node without a query node, or whose query node is bound to another tree node, may
+    // still have bound nodes below it.
+    if (TSQueryNode* queryNode = GetQueryNode(ATree, node); queryNode && queryNode->VirtualNode(AKind) == node)
+      ANodes.push_back(queryNode);
+    else
+      CollectBranchNodes(ATree, node, AKind, ANodes);
+  }
+}
+
+// Adds the query nodes of the entities node's children (attributes) that are shown in the tree of
+// AKind, wherever they stand there.
+void CollectEntitiesChildren(const TSQueryNode& AQueryNode, TSVirtualTreeKind AKind,
+                             std::vector<TSQueryNode*>& ANodes) {
+  const TSVirtualNode* entities = AQueryNode.VirtualNode(TSVirtualTreeKind::vtkEntities);
+  if (!entities) return;
+  const TSVirtualTree* entitiesTree = AQueryNode.VirtualTree(TSVirtualTreeKind::vtkEntities);
+  for (int i = 0; i < entities->ChildCount(); ++i)
+    if (TSQueryNode* child = GetQueryNode(entitiesTree, entities->Child(i)); child && child->VirtualNode(AKind))
+      ANodes.push_back(child);
+}
+
+// Unbinds what is shown below the query node's tree node of AKind, which must be set.
+void UnbindNodesBelow(const TSQueryNode& AQueryNode, TSVirtualTreeKind AKind) {
+  // Collected before the first one is unbound: unbinding deletes tree nodes, which shifts the
+  // children that the search runs over.
+  std::vector<TSQueryNode*> nodes;
+  CollectBranchNodes(AQueryNode.VirtualTree(AKind), AQueryNode.VirtualNode(AKind), AKind, nodes);
+  CollectEntitiesChildren(AQueryNode, AKind, nodes);
+  // A node can be collected twice, or be unbound already along with another one's branch.
+  for (TSQueryNode* node : nodes)
+    if (node->VirtualNode(AKind)) node->SetVirtualNode(AKind, nullptr, nullptr, false);
 }
 
 }  // namespace
@@ -121,40 +163,29 @@
 void TSQueryNode::SetVirtualNode(TSVirtualTreeKind AKind, TSVirtualNode* ANode, TSVirtualTree* ATree, bool DoClear) {
   const auto index = std::size_t(Ord(AKind));
   const bool requestKind = AKind == TSVirtualTreeKind::vtkLevels || AKind == TSVirtualTreeKind::vtkQuantities;
-  if (ANode) {
-    FVirtualNodes[index] = ANode;
-    FVirtualTrees[index] = ATree;
-    if (!requestKind) return;
-    // Must follow the two assignments above, since visibility is computed from the stored slots.
-    UpdateEntitiesNodeVisibility();
-    // With DoClear the object is either a level or a quantity, never both: entering one tree
-    // removes it from the other.
-    if (DoClear) {
-      const TSVirtualTreeKind other = AKind == TSVirtualTreeKind::vtkLevels ? TSVirtualTreeKind::vtkQuantities
-                                                                          : TSVirtualTreeKind::vtkLevels;
-      if (VirtualNode(other)) SetVirtualNode(other, nullptr, nullptr, false);
-    }
-    return;
-  }
+  // The filter rectangle was measured for the tree node in the slot, so it goes with that node.
+  if (FVirtualNodes[index] != ANode) FilterRects[index] = QRect();
   // Only levels and quantities nodes are deleted from their tree; for other kinds the slot is
   // merely emptied.
-  if (requestKind && FVirtualNodes[index]) {
-    // The children shown below a levels node are the entities node's children (attributes).
-    if (TSVirtualNode* entities = VirtualNode(TSVirtualTreeKind::vtkEntities)) {
-      const TSVirtualTree* entitiesTree = VirtualTree(TSVirtualTreeKind::vtkEntities);
-      // Children are cleared before their parent's node is deleted, so none keeps a pointer to a
-      // tree node beneath it.
-      for (int i = 0; i < entities->ChildCount(); ++i)
-        if (TSQueryNode* child = GetQueryNode(entitiesTree, entities->Child(i)); child && child->VirtualNode(AKind))
-          child->SetVirtualNode(AKind, nullptr, nullptr, false);
-    }
+  if (!ANode && requestKind && FVirtualNodes[index]) {
+    // Deleting a tree node frees its whole branch, so the query nodes below are unbound first and
+    // none keeps a pointer into it.
+    UnbindNodesBelow(*this, AKind);
     FVirtualTrees[index]->Model().DeleteNode(FVirtualNodes[index]);
   }
-  FVirtualNodes[index] = nullptr;
-  FVirtualTrees[index] = nullptr;
-  // Runs after the slots are emptied, so an entities node hidden because of this one can show
-  // again.
-  if (requestKind) UpdateEntitiesNodeVisibility();
+  FVirtualNodes[index] = ANode;
+  FVirtualTrees[index] = ANode ? ATree : nullptr;
+  if (!requestKind) return;
+  // Must follow the two assignments above, since visibility is computed from the stored slots: a
+  // node bound here can hide the entities node, and an emptied slot can let it show again.
+  UpdateEntitiesNodeVisibility();
+  // With DoClear the object is either a level or a quantity, never both: entering one tree
+  // removes it from the other.
+  if (ANode && DoClear) {
+    const TSVirtualTreeKind other = AKind == TSVirtualTreeKind::vtkLevels ? TSVirtualTreeKind::vtkQuantities
+                                                                        : TSVirtualTreeKind::vtkLevels;
+    if (VirtualNode(other)) SetVirtualNode(other, nullptr, nullptr, false);
+  }
 }
 
 // Returns true only when the edited modes differ from the option's and were written to it.
@@ -171,7 +202,8 @@
 }
 
 TSQueryNode* GetQueryNode(const TSVirtualTree* ATree, const TSVirtualNode* ANode) {
-  // The cast is unchecked: use this only on trees whose nodes carry query nodes.
+  // The cast is unchecked: use this only on trees whose nodes carry query nodes. Unbinding relies
+  // on that for the levels and quantities trees as well as for the entities tree.
   return static_cast<TSQueryNode*>(GetNodeObject(ATree, ANode));
 }
 
